The config tests never check whether a loaded configuration knows that TALMO_LOG_LEVEL was set. A command may pick its own default level when it was not, so pin that down for the plain defaults, a file value equal to the default, an environment value and an empty variable.

Config carries two members for this setting: log_level, which starts as info, and log_level_given, which records that TALMO_LOG_LEVEL was set so that a command may pick its own default. The checks on a configuration loaded without a file compare the port, the time zone and misfire_grace, then confirm that no data folder appears. They say nothing about the log level or the flag, so load could report the flag wrongly there and these checks would still pass.

The flag matters most when the chosen level equals the default. If the file says "info", log_level is info, exactly as when nothing is set, and only log_level_given separates the two cases. An implementation that derived the flag by comparing the level with info would return false for that file, and a command could then override a level the user asked for. That is why the file case uses "info" and not a level that differs from the default.

I put the unset case beside the other default checks, since it needs no new setup, and give the remaining cases their own test. With "debug" in the environment and no file, the expected result is debug with the flag true. With the variable set to "", the result should be info with the flag false, because load's contract says that an empty variable counts as unset. A presence check on the variable alone would get this last case wrong. The environment cases pass std::nullopt instead of the written file, because the file's own "info" would otherwise set the flag and hide the source being tested.

The tests only read existing members through load, so the program itself does not change. The header says that the setting "was set" without naming a source. I take that to cover the file as well as the environment, since both are sources of this setting, and the file case states this reading explicitly.

@@ -101,6 +101,8 @@
   EXPECT_EQ(c.port, 8000);
   EXPECT_EQ(c.timezone, tz::local_zone_name());
   EXPECT_EQ(c.misfire_grace, 6h);
+  EXPECT_EQ(c.log_level, log::Level::info);
+  EXPECT_FALSE(c.log_level_given);
   EXPECT_FALSE(fs::exists(c.data_dir));  // loading creates nothing
 }
 
@@ -154,6 +156,24 @@
   // The trailing slash from the file is removed.
   EXPECT_EQ(c.groq_base_url, "http://127.0.0.1:9/v1");
   EXPECT_EQ(c.whisper_model, "whisper-large-v3-turbo");
+}
+
+// A command may pick its own default level when TALMO_LOG_LEVEL is unset, so load must tell a level
+// that was asked for from the default, even when both are info.
+TEST_F(ConfigTest, LogLevelGivenTellsASetLevelFromTheDefault) {
+  const fs::path file = write_file("TALMO_LOG_LEVEL = \"info\"\n");
+  Config c = load(file, env());
+  EXPECT_EQ(c.log_level, log::Level::info);
+  EXPECT_TRUE(c.log_level_given);
+  // No file from here on, so only the environment can set the level.
+  vars_["TALMO_LOG_LEVEL"] = "debug";
+  c = load(std::nullopt, env());
+  EXPECT_EQ(c.log_level, log::Level::debug);
+  EXPECT_TRUE(c.log_level_given);
+  vars_["TALMO_LOG_LEVEL"] = "";  // an empty variable counts as unset
+  c = load(std::nullopt, env());
+  EXPECT_EQ(c.log_level, log::Level::info);
+  EXPECT_FALSE(c.log_level_given);
 }
 
 // The file's array is trimmed and its empty item dropped. The environment form is comma-separated,
